SizeRefusal words any size refusal from the picture library as WebP's side limit, without checking the format or the size. If the library refuses a picture for another cause, the user is told something false about WebP and sent after the wrong remedy. The WebP sentence should appear only when that limit is really exceeded. Other refusals should show the library's own reason. Accepted sizes still give an empty string.

SizeRefusal asks picture::PictureSizeRefusal whether the format can hold the picture, and uses the answer only to see whether it is empty. Any text that is not empty leads to one fixed sentence, which says that WebP holds at most kWebpMaxSide pixels a side. Neither the format nor the two sides are compared with that claim, so the sentence rests on the assumption that the library has exactly one reason to refuse. The library's header mentions only WebP's side limit for this function, so the fault is probably latent today. Still, this function throws the real reason away, and nothing would reveal the mistake if the library gained a second one.

Two inputs show the difference. For PictureFormat::Webp at 20000 x 100 the library refuses, and the user reads "WebP holds at most 16383 pixels a side; the picture is 20000 x 100". That is correct and stays the same. Now suppose the library refuses PictureFormat::Bmp at 70000 x 70000 because the file would be too large. The present lines answer "WebP holds at most 16383 pixels a side; the picture is 70000 x 70000" to someone who never asked for WebP. With the new lines the user gets the library's own reason.

I keep the library as the judge of whether a size is refused, and decide here only which words fit. Replacing the call with a comparison against kWebpMaxSide would be shorter, but it would let through whatever else the library refuses. Passing the library's reason on in every case would also be simpler, but the WebP sentence has numbers filled in. It has to be translated as a format before that happens, so this function must go on wording it itself. The remaining refusals go through LibraryWords, which gives a library sentence in the messages' language when the catalogue knows it, and otherwise as the library wrote it. No new translatable text is needed.

The condition goes into a small helper, PastWebpSideLimit, which is true when the format is WebP and at least one side is greater than kWebpMaxSide. The comparison is strict because the limit itself is allowed: 16383 is a side WebP holds, and 16384 is the first one past it. A WebP refusal with both sides within the limit also has some other cause, so it too gets the library's reason. The empty result has to stay empty, because callers use the returned string itself as the test for a refusal.

A test should pin down that WebP at 16383 x 16383 gives an empty string, and that 16384 x 1 and 1 x 16384 both give the WebP sentence with their own sizes. It can also check that a large BMP, PNG or JPEG never yields a sentence about WebP. The branch for other reasons probably cannot be reached through the real library yet, so I would not expect a test to show a particular text there.

@@ -31,6 +31,13 @@
     N_("not a picture, or a damaged one"),
 };
 
+// Whether a picture of this size is past WebP's side limit in a WebP file. A refusal of another
+// format, or of a size within the limit, has some other cause.
+bool PastWebpSideLimit(picture::PictureFormat format, int width, int height) {
+    return format == picture::PictureFormat::Webp &&
+           (width > picture::kWebpMaxSide || height > picture::kWebpMaxSide);
+}
+
 }  // namespace
 
 std::string LibraryWords(std::string_view sentence) {
@@ -49,11 +56,18 @@
 }
 
 std::string SizeRefusal(picture::PictureFormat format, int width, int height) {
-    // The library's reason is only tested for being empty; the sentence written is this file's
-    // own, with kWebpMaxSide and the picture's size filled in, so it reaches the catalogue.
-    if (picture::PictureSizeRefusal(format, width, height).empty()) {
+    // The library alone decides whether the size is refused; only the words are chosen here.
+    const std::string reason = picture::PictureSizeRefusal(format, width, height);
+    if (reason.empty()) {
         return {};
     }
+    // A refusal that WebP's side limit does not explain keeps the library's own reason, so that
+    // nobody is told of a limit their picture does not meet.
+    if (!PastWebpSideLimit(format, width, height)) {
+        return LibraryWords(reason);
+    }
+    // The side limit's sentence is this file's own, with kWebpMaxSide and the picture's size
+    // filled in after the lookup, so it reaches the catalogue.
     return Formatted(_("WebP holds at most %d pixels a side; the picture is %d x %d"),
                      picture::kWebpMaxSide, width, height);
 }
